The button caption tests are weaker than their names. After a press they compare only the left and top edges of the caption, so a caption that is shifted but damaged still passes. The centring test never checks that the caption is centred, and it would pass with no caption drawn.

Please make these tests judge the whole picture the button shows. They should also cover a second press, a displacement changed between presses, zero and negative displacements, moved or resized text bounds, switching word wrap off again, and replacing or emptying the text. Existing checks must stay.

The tests read the caption back from the button's image through `CaptionBox`, which reduces the picture to four edges. That suits a question about extent, such as whether a caption stays inside a rectangle. It is too little for a claim that the same caption is somewhere else, or that nothing changed at all.

The press test shows this most clearly. It measures the raised caption, presses the button, and compares `now.left - raised.left` with `row.dx` and `now.top - raised.top` with `row.dy`. Suppose the raised box runs from x 28 to x 60 and the sunken one from x 30 to x 55, with the top edge two pixels lower. Both differences are 2, so a row that expects (2, 2) passes although the end of the word is missing.

The centring test has a wider hole. It compares `after.left` with `centred.left` around a width request that is ignored, and it never relates either value to the button. A caption stuck to the left edge gives 0 before and 0 after, and passes. If nothing were drawn at all, both boxes would keep the starting value of `1 << 20` in `left`, and these would be equal too.

I therefore want to copy the image once and keep the copy, so that a later image can be compared with it pixel by pixel. A small `Snapshot` struct holds the width, the height and the pixels, top row first. `CaptionBox` and `ShowsColour` then read from a snapshot instead of each walking the device context with `GetPixel`.

Both helpers are called with a button in many places, and those calls are fine as they stand. I leave the `Snapshot` constructor non-explicit, so passing a button still means reading its image as it is now. An explicit constructor would be stricter, but it would force a change on every call without making any check better.

The comparison itself is `DifferentPixels(before, after, dx, dy)`. It counts the pixels of the later image that are not the earlier image moved by the given offset. `At` answers `kFace` outside the image, because a shifted caption brings plain face in from the border. With the damaged caption above, the pixels of the missing letters are face where caption is expected, so the count is above zero and the row fails. An intact caption moved by (2, 2) gives 0.

An alternative is to compare the right and bottom edges as well. That would catch a cut at the end, but not a caption with a gap in the middle or leftovers of an older drawing inside the box. The pixel count covers those cases with one check. The existing edge checks stay beside it, because a wrong offset is easier to read from an edge difference than from a count.

One row needs care. The font change during the press sets the colour to `RGB(250, 250, 0)`, so the caption is back in its place but painted differently, and the pixel values cannot match. I run the pixel comparison only while the font colour is still `kCaption`; that row keeps its edge checks as they are. The displacement is a whole number of pixels and the background is a single colour, so smoothed letter edges should come out identical in the rows that are compared.

The row table also leaves out parts of the contract. The button's header says that the displacement shows on the first drawing after the button goes down and that a new displacement takes effect at the next press. So I add a release followed by a second press, which expects (2, 2) again, and one where `SetDisp(6, 3)` is called between the two presses, which expects (6, 3). I do not check what is on display directly after `SetDisp` while the button is down, because that wording does not settle it. Setting the focused colour during a press expects (0, 0), since a colour set change repaints, and the sunken caption keeps the font colour. Displacements of (0, 0) and (-3, -2) complete the table.

For centring I compare the free space on both sides: `centred.left` against `button.Width() - 1 - centred.right`. The right edge is inclusive, hence the 1. I allow a difference of 3, because an odd remainder costs one pixel and the first and last letters may not fill their own cells. A caption from x 0 to x 32 on the 90-pixel button gives 0 against 57 and fails clearly. An `ASSERT_FALSE` on the empty box comes first, and after the width request the whole picture must be unchanged.

Text bounds deserve a test of their own, since the wrap test only checks that the caption stays inside them. I take (0, 0, 60, 24) as the reference and compare other rectangles with it. A rectangle of the same size moved by 25 pixels must move the caption by 25. One that is 20 pixels wider must move it by 10, because centred text gains half the extra width. For (20, 6, 50, 24) the horizontal centre goes from 30 to 45, so the expected shift is (15, 6). The width differences are even, so rounding falls the same way in both drawings. The caption "Apply" at 13 pixels should fit even the 50-pixel rectangle, so no clipping interferes.

In the wrap test I keep a snapshot of the cut single line and compare it after `SetWordWrap(false)`. The same text in the same rectangle must give the same picture. This pins down that the setting works in both directions, and that no lower line of the wrapped text remains on the image.

The last gap is the text. "Cancel all" must give a wider box than "Apply", which needs a `Width()` on `Box` beside `Height()`. Going back to "Apply" must give the first picture exactly, which shows that the longer caption was cleared, and an empty text must leave only the face. The header promises a repaint on each change, so none of these steps calls `Repaint`.

The file also uses `std::min`, `std::max` and `std::function` without including their headers, and now it needs `std::find` and `std::vector` as well. I include `<algorithm>`, `<functional>` and `<vector>` directly instead of relying on what the test library happens to bring in. Everything else concerns only test code, so the button's behaviour is the same for its users.

@@ -4,6 +4,10 @@
 #include "controls/VdButtonTx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace controltest;
 
@@ -18,18 +22,35 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
     // The edges are inclusive, hence the +1.
+    int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
 
+// A copy of the image a button shows, to be compared with what it shows later.
+struct Snapshot {
+    int width, height;
+    std::vector<COLORREF> pixels;  // row by row, the top row first
+
+    // Not explicit: the functions below also take a button and read its image as it is now.
+    Snapshot(VdButtonTx& button) : width(button.Width()), height(button.Height()) {
+        HDC dc = button.ImageCanvas().Handle();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    // Outside the image there is only face.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return kFace;
+        return pixels[y * width + x];
+    }
+};
+
 // The pixels of the image that are not the face colour.
-Box CaptionBox(VdButtonTx& button) {
-    // Scans every pixel of the button's image and widens the box to each one that is not the face
-    // colour.
+Box CaptionBox(const Snapshot& image) {
+    // Widens the box to every pixel that is not the face colour.
     Box box;
-    HDC dc = button.ImageCanvas().Handle();
-    for (int y = 0; y < button.Height(); ++y)
-        for (int x = 0; x < button.Width(); ++x) {
-            if (GetPixel(dc, x, y) == kFace) continue;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) == kFace) continue;
             box.left = std::min(box.left, x);
             box.top = std::min(box.top, y);
             box.right = std::max(box.right, x);
@@ -38,13 +59,18 @@
     return box;
 }
 
-// True as soon as one pixel matches the colour exactly.
-bool ShowsColour(VdButtonTx& button, COLORREF colour) {
-    HDC dc = button.ImageCanvas().Handle();
-    for (int y = 0; y < button.Height(); ++y)
-        for (int x = 0; x < button.Width(); ++x)
-            if (GetPixel(dc, x, y) == colour) return true;
-    return false;
+// True when at least one pixel matches the colour exactly.
+bool ShowsColour(const Snapshot& image, COLORREF colour) {
+    return std::find(image.pixels.begin(), image.pixels.end(), colour) != image.pixels.end();
+}
+
+// How many pixels of the later image are not those of the earlier one moved by (dx, dy).
+int DifferentPixels(const Snapshot& before, const Snapshot& after, int dx = 0, int dy = 0) {
+    int count = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (after.At(x, y) != before.At(x - dx, y - dy)) ++count;
+    return count;
 }
 
 class CaptionButton : public VdButtonTx {
@@ -83,6 +109,14 @@
         {"a font change during the press", 4, 2, 2, [](VdButtonTx& b) { b.Font.SetColor(RGB(250, 250, 0)); }, 0, 0},
         {"a repaint during the press", 4, 2, 2, [](VdButtonTx& b) { b.Repaint(); }, 0, 0},
         {"released again", 4, 2, 2, [](VdButtonTx& b) { b.ShowRaised(); }, 0, 0},
+        {"a colour set change during the press", 4, 2, 2,
+         [](VdButtonTx& b) { b.FontColors().SetFocused(RGB(0, 250, 250)); }, 0, 0},
+        // A second press moves the caption again, by the displacement set by then.
+        {"pressed twice", 4, 2, 2, [](VdButtonTx& b) { b.ShowRaised(); b.ShowSunken(); }, 2, 2},
+        {"another displacement for the second press", 4, 2, 2,
+         [](VdButtonTx& b) { b.SetDisp(6, 3); b.ShowRaised(); b.ShowSunken(); }, 6, 3},
+        {"no displacement", 4, 0, 0, nullptr, 0, 0},
+        {"up and to the left", 4, -3, -2, nullptr, -3, -2},
     };
     TestForm form;
     for (const Row& row : rows) {
@@ -91,7 +125,8 @@
         button.SetDisp(row.dispX, row.dispY);
         // Bold is set before the raised box is measured, so both boxes use the same font.
         button.Font.SetStyle(fsBold);
-        const Box raised = CaptionBox(button);
+        const Snapshot raisedImage(button);
+        const Box raised = CaptionBox(raisedImage);
         // ASSERT ends the row here if nothing was drawn, because the offsets would mean nothing.
         ASSERT_FALSE(raised.Empty());
         button.ShowSunken();
@@ -99,6 +134,10 @@
         const Box now = CaptionBox(button);
         EXPECT_EQ(now.left - raised.left, row.dx);
         EXPECT_EQ(now.top - raised.top, row.dy);
+        // In another font colour only the caption's place can be compared.
+        if (button.Font.Color() == kCaption) {
+            EXPECT_EQ(DifferentPixels(raisedImage, button, row.dx, row.dy), 0) << "moved as a whole";
+        }
     }
 }
 
@@ -159,7 +198,8 @@
     // The text rectangle is 70 pixels wide starting at x 10; its right edge is exclusive, so the
     // caption may reach x 79.
     button.SetTextBounds(10, 0, 70, 60);
-    const Box single = CaptionBox(button);
+    const Snapshot cut(button);
+    const Box single = CaptionBox(cut);
     EXPECT_GE(single.left, 10) << "cut at the rectangle";
     EXPECT_LE(single.right, 79);
     // With 13-pixel characters, one line is under 20 pixels tall.
@@ -169,17 +209,67 @@
     EXPECT_GE(wrapped.left, 10);
     EXPECT_LE(wrapped.right, 79);
     EXPECT_GT(wrapped.Height(), single.Height() + 5) << "more than one line";
+    button.SetWordWrap(false);
+    EXPECT_EQ(DifferentPixels(cut, button), 0) << "cut on one line again";
 }
 
 TEST(ButtonCaption, IsCentredOnTheRaisedBitmapWhateverWidthIsAskedFor) {
     TestForm form;
     CaptionButton button(&form, 1);
-    const Box centred = CaptionBox(button);
+    const Snapshot before(button);
+    const Box centred = CaptionBox(before);
+    ASSERT_FALSE(centred.Empty());
+    // The space on both sides may differ by an odd pixel and by what the first and the last
+    // letter leave free of their own cells.
+    EXPECT_NEAR(centred.left, button.Width() - 1 - centred.right, 3);
     // The request is ignored: the width stays the raised bitmap's 90, so the caption keeps its
-    // left edge and the text bounds still end at 90.
+    // place and the text bounds still end at 90.
     button.SetWidth(300);
     EXPECT_EQ(button.Width(), 90);
     const Box after = CaptionBox(button);
     EXPECT_EQ(after.left, centred.left);
+    EXPECT_EQ(DifferentPixels(before, button), 0);
     EXPECT_EQ(button.TextBounds().right, 90);
 }
+
+TEST(ButtonCaption, FollowsItsTextBounds) {
+    struct Row {
+        const char* name;
+        int left, top, width, height;
+        int dx, dy;
+    };
+    // dx and dy are the shift against the bounds (0, 0, 60, 24). The caption is centred, so it
+    // moves by half of what the bounds gain or lose in width.
+    const Row rows[] = {
+        {"moved right", 25, 0, 60, 24, 25, 0},
+        {"moved down", 0, 5, 60, 24, 0, 5},
+        {"twenty pixels wider", 0, 0, 80, 24, 10, 0},
+        {"moved and ten pixels narrower", 20, 6, 50, 24, 15, 6},
+    };
+    TestForm form;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CaptionButton button(&form, 1);
+        button.SetTextBounds(0, 0, 60, 24);
+        const Snapshot before(button);
+        ASSERT_FALSE(CaptionBox(before).Empty());
+        button.SetTextBounds(row.left, row.top, row.width, row.height);
+        EXPECT_EQ(button.TextBounds().right, row.left + row.width);
+        EXPECT_EQ(button.TextBounds().bottom, row.top + row.height);
+        EXPECT_EQ(DifferentPixels(before, button, row.dx, row.dy), 0);
+    }
+}
+
+TEST(ButtonCaption, ATextChangeReplacesTheWholeCaptionAtOnce) {
+    TestForm form;
+    CaptionButton button(&form, 1);
+    const Snapshot before(button);
+    const Box apply = CaptionBox(before);
+    ASSERT_FALSE(apply.Empty());
+    button.SetText("Cancel all");
+    EXPECT_GT(CaptionBox(button).Width(), apply.Width()) << "the longer caption";
+    button.SetText("Apply");
+    EXPECT_EQ(DifferentPixels(before, button), 0) << "nothing of the longer caption is left";
+    button.SetText("");
+    EXPECT_TRUE(CaptionBox(button).Empty()) << "only the face is left";
+}
